The POSTGRES driver accepts a password handed over with a single connect, and documents that this password comes before libpq's environment and password file, with the login prompt last. The driver's own tests do not pin down that order, so a regression could quietly log in with the wrong source's password. Please cover it, both through the driver's connect function and through the registry, including a wrong handed-over password beside a right one elsewhere, an empty one, and a password file named as a parameter. Bad parameters must still be refused when a password comes with them, without showing it.

The driver's header promises an order for passwords. One handed over beside the parameters comes first, then libpq's environment and password file, and the installed InteractionHandler is asked when the server wants a password and none is known. The tests I am about to change open one source at a time. The prompt cases run while PGPASSFILE names a missing file, and the password file serves afterwards on its own.

Opening one source at a time proves that each source works, but says nothing about which one wins when two disagree. A driver that tried the password file before the handed-over password would pass as long as the two never meet in one connect. The user would then be logged in, or refused, on account of a password they did not mean to use.

The natural way to test an order is to make the sources contradict each other. If the handed-over password is right and the file holds a wrong one, the connect succeeds only when the file is ignored. If the handed-over password is wrong and the file holds the right one, the connect fails only when the driver does not fall back. I need both directions, because a driver that tries everything until something works would pass the first kind of case alone.

So the new test is a table with a column for each source: given, environment, inFile and atPrompt. An empty string closes the source. Ten cases cover the handed-over password alone, right and wrong against each of the other three, the environment and the file each against a wrong answer at the prompt, and finally the prompt alone. A failed connect has to carry 28P01 and the server's "password authentication failed" text.

Take the case where given is wrong and inFile is right. Today there is no check for that combination at all, so nothing would notice a fallback to the file. With the new table the connect must raise EDBEngineError with SqlState 28P01 and leave prompt.calls at 0. In the last case given, environment and inFile are all empty and atPrompt is right, so the connect must succeed with prompt.calls at 1. That also pins the rule that an empty password counts as none.

I keep the prompt installed throughout the table, even where a case gives it no answer. ScriptedLogin then answers Cancel, so an unexpected question shows in the count and cannot supply a password either. Without a handler, a driver that wanted to ask too early would leave no trace.

There are two ways to hand a password over: connectPostgres with a second argument, and the registry's connect with a third. The registry keeps login drivers in a map of their own, so the password takes a further step there and could be dropped on the way. I run every case through both, which makes twenty connects against one cluster. Repeating the table is cheaper than a second test, which would have to run initdb again.

The header also says that the password serves one connect and that no copy is kept. I check this by holding a connection made with the right password open, and then connecting again without a password and without a handler. The second connect must fail with 28P01. PGPASSWORD has to be cleared first, since otherwise the environment could answer for a remembered password.

PASSFILE is named in the header as a parameter the driver passes on to libpq. I add a check that a file named this way logs in without a prompt, while PGPASSFILE still points at a path where no file exists. If the parameter got lost, the prompt would be asked and answer Cancel, so both the connect and the count would fail.

The test of bad parameters deserves the same attention. It calls connectPostgres(p) alone, so the overload with a password could accept a bad key, or quote the password in its refusal, unnoticed. I wrap the attempt in a loop that runs once without a password and once with "s3cret-beside". The existing search for "s3cret" then covers both the parameter's value and the password beside it, and the order of the two catch handlers stays, because it separates a refusal from an attempted connection.

The new test needs the same preparation and the same final search as the two login tests, and both are already written out twice: four env.set calls at the start, and a loop over messages and a QDirIterator walk at the end. A third copy would make it easy for one test to forget a closed source and pick up the developer's own password file. I move them into small functions beside EnvGuard. I prefer functions to a fixture class here, because the tests keep their plain TEST form and ScramCluster is still started with a visible ASSERT_TRUE.

Writing the password file moves as well, since its escaping is easy to get wrong. Backslashes have to be doubled before colons are escaped. For port 5433 and a password a:b, the present lines write 127.0.0.1:5433:*:pwuser:a\:b, and the shared function writes the same. It takes a QFile by reference, so the existing test keeps its pgpass object and goes on using fileName() as before. It also returns false when the permissions cannot be set. The present lines ignore that result, although libpq would then pass the file over and the failure would look like a driver fault.

The final search has one trap. Any password file I write holds the password in clear, and the wrong password contains the right one, so the search would find either. The table therefore removes pgpass at the end of every round, and the file named by PASSFILE goes before the search starts. The search covers the server's log too, which by then has six refused logins from the table and one connect without a password behind it.

Two comments need to follow. The one on ScramCluster's params() says the password has to come from the prompt or the password file, which is too narrow once it can come with the connect or from the environment. The one in EnvGuard speaks of a single password test. Everything I expect from the driver rests on what its header states and on results the existing tests already require, so the new checks should hold with the driver as it stands.

@@ -1,6 +1,6 @@
 // POSTGRES driver: alias parameters, connection failures with the server's SQLSTATE, and the password
-// paths (password file, login prompt, cancel, no prompt) against a second cluster that demands
-// scram-sha-256 passwords.
+// paths (password given with the connect, environment, password file, login prompt, cancel, no prompt)
+// against a second cluster that demands scram-sha-256 passwords.
 #include "PgFixture.h"
 
 #include "platform/core/Component.h"
@@ -110,19 +110,27 @@
         // next and could cause its refusal.
         auto p = serverParams();
         p.insert(c.key, c.value);
-        try {
-            connectPostgres(p);
-            ADD_FAILURE() << "accepted";
-        } catch (const EDBEngineError &e) {
-            // This handler stands before the EDatabaseError one to tell the two apart: an engine
-            // error means a connection was attempted, while a refused parameter has to surface as
-            // a plain EDatabaseError.
-            ADD_FAILURE() << "reached the server: " << e.what();
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(e.Message().contains(c.messagePart)) << e.what();
-            // Searching for the first part of the value alone also catches a message that shows it
-            // cut short.
-            EXPECT_FALSE(e.Message().contains(QLatin1String("s3cret"))) << "the value is never echoed";
+        // Once without and once with a password beside the parameters: it must neither excuse the
+        // bad key nor show up in the refusal.
+        for (const QString &given : {QString(), QStringLiteral("s3cret-beside")}) {
+            SCOPED_TRACE(given.isEmpty() ? "no password given" : "password given");
+            try {
+                if (given.isEmpty())
+                    connectPostgres(p);
+                else
+                    connectPostgres(p, given);
+                ADD_FAILURE() << "accepted";
+            } catch (const EDBEngineError &e) {
+                // This handler stands before the EDatabaseError one to tell the two apart: an
+                // engine error means a connection was attempted, while a refused parameter has to
+                // surface as a plain EDatabaseError.
+                ADD_FAILURE() << "reached the server: " << e.what();
+            } catch (const EDatabaseError &e) {
+                EXPECT_TRUE(e.Message().contains(c.messagePart)) << e.what();
+                // The value and the given password both start like this. Searching for the first
+                // part alone also catches a message that shows one of them cut short.
+                EXPECT_FALSE(e.Message().contains(QLatin1String("s3cret"))) << "the value is never echoed";
+            }
         }
     }
 }
@@ -233,8 +241,8 @@
                                                    QStringLiteral("stop")}, &ignored);
         }
     }
-    // Holds no password on purpose: the driver refuses a PASSWORD parameter, so it has to come
-    // from the prompt or from the password file.
+    // Holds no password on purpose: the driver refuses a PASSWORD parameter, so each test chooses
+    // where it comes from: beside the parameters, from libpq's own sources or from the prompt.
     QMap<QString, QString> params() const
     {
         return {{QStringLiteral("SERVER NAME"), QStringLiteral("127.0.0.1")}, {QStringLiteral("PORT"), QString::number(m_port)},
@@ -301,7 +309,7 @@
     QMap<QByteArray, QByteArray> saved;
     void set(const char *name, const QByteArray &value)
     {
-        // Only the first change of a variable is saved. The password test sets PGPASSFILE twice,
+        // Only the first change of a variable is saved. Some tests set PGPASSFILE twice,
         // and saving again would restore the test's own first value instead of the original.
         if (!saved.contains(name))
             saved.insert(name, qgetenv(name));
@@ -326,6 +334,57 @@
     }
 };
 
+// Cuts a test off from the passwords and the configuration of the user who runs it.
+void isolateFromUser(EnvGuard &env, const vandra::test::TempDir &home)
+{
+    // libpq would quietly take a password from PGPASSWORD or from a password file of the user
+    // running the tests, and no prompt would ever appear. These settings shut both sources.
+    env.set("PGPASSWORD", QByteArray());
+    env.set("PGPASSFILE", home.file(QStringLiteral("no-such-pgpass")).toUtf8());
+    env.set("HOME", home.path().toUtf8());
+    // Sends configuration files to home, where expectPasswordInNoFile() will look at them.
+    env.set("XDG_CONFIG_HOME", home.path().toUtf8());
+}
+
+// Writes a libpq password file that holds the password of pwuser on the given port. False when the
+// file cannot be written or protected.
+bool writePasswordFile(QFile &file, int port, const QString &password)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString escaped = password;
+    // In this file format a colon separates fields and a backslash escapes. Backslashes have to be
+    // doubled first: a:b becomes a\:b, while the other order would double the new backslash as
+    // well and give a\\:b.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral(":"), QStringLiteral("\\:"));
+    // The fields are host, port, database, user and password; the star matches any database.
+    file.write(QStringLiteral("127.0.0.1:%1:*:pwuser:%2\n").arg(port).arg(escaped).toUtf8());
+    file.close();
+    // On Unix, libpq ignores a password file that the group or others can access.
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void expectPasswordInNoMessage(const QStringList &messages)
+{
+    for (const QString &m : messages)
+        EXPECT_FALSE(m.contains(Password)) << m.toStdString();
+}
+
+// Searches every file below the given folders. Hidden files are included; files that cannot be
+// opened are passed over.
+void expectPasswordInNoFile(const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QFile f(file);
+            if (f.open(QIODevice::ReadOnly))
+                EXPECT_FALSE(f.readAll().contains(Password.toUtf8())) << file.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // Runs the prompt cases first, while PGPASSFILE names a missing file, and then the password file
@@ -338,13 +397,7 @@
     ASSERT_TRUE(cluster.start(&error)) << error.toStdString();
     vandra::test::TempDir home;
     EnvGuard env;
-    // libpq would quietly take a password from PGPASSWORD or from a password file of the user
-    // running the tests, and no prompt would ever appear. These settings shut both sources.
-    env.set("PGPASSWORD", QByteArray());
-    env.set("PGPASSFILE", home.file(QStringLiteral("no-such-pgpass")).toUtf8());
-    env.set("HOME", home.path().toUtf8());
-    // Sends configuration files to home, where the search at the end will look at them.
-    env.set("XDG_CONFIG_HOME", home.path().toUtf8());
+    isolateFromUser(env, home);
 
     QStringList messages;
     ScriptedLogin prompt;
@@ -399,17 +452,7 @@
     // libpq's password file serves without any prompt.
     {
         QFile pgpass(home.file(QStringLiteral("pgpass")));
-        ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
-        QString escaped = Password;
-        // In this file format a colon separates fields and a backslash escapes. Backslashes have
-        // to be doubled first: a:b becomes a\:b, while the other order would double the new
-        // backslash as well and give a\\:b.
-        escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral(":"), QStringLiteral("\\:"));
-        // The fields are host, port, database, user and password; the star matches any database.
-        pgpass.write(QStringLiteral("127.0.0.1:%1:*:pwuser:%2\n").arg(cluster.port()).arg(escaped).toUtf8());
-        pgpass.close();
-        // On Unix, libpq ignores a password file that the group or others can access.
-        pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(writePasswordFile(pgpass, cluster.port(), Password));
         env.set("PGPASSFILE", pgpass.fileName().toUtf8());
         // A new object answers Cancel, so if the driver asked before trying the file, the connect
         // would fail as well as the count.
@@ -423,19 +466,104 @@
 
     // The password never shows in a message, nor in any file written meanwhile (configuration folder,
     // the server's log).
-    for (const QString &m : messages)
-        EXPECT_FALSE(m.contains(Password)) << m.toStdString();
-    // The server is still running, so its log already covers the failed logins above. Hidden files
-    // are included; files that cannot be opened are passed over.
-    for (const QString &root : {home.path(), cluster.path()}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly))
-                EXPECT_FALSE(f.readAll().contains(Password.toUtf8())) << file.toStdString();
-        }
-    }
+    expectPasswordInNoMessage(messages);
+    // The server is still running, so its log already covers the failed logins above.
+    expectPasswordInNoFile({home.path(), cluster.path()});
+}
+
+// The order of the sources: a password given with the connect, then libpq's own (environment,
+// password file), then the prompt. Most cases fill two sources that contradict each other, so that
+// using the wrong one turns the outcome round.
+TEST(PgLogin, AGivenPasswordComesBeforeLibpqsSourcesAndThePrompt)
+{
+    VANDRA_REQUIRE_PG();
+    ScramCluster cluster;
+    QString error;
+    ASSERT_TRUE(cluster.start(&error)) << error.toStdString();
+    vandra::test::TempDir home;
+    EnvGuard env;
+    isolateFromUser(env, home);
+    // The file exists only in the cases that write it.
+    QFile pgpass(home.file(QStringLiteral("pgpass")));
+    env.set("PGPASSFILE", pgpass.fileName().toUtf8());
+
+    const QString wrong = QStringLiteral("wrong-") + Password;
+    QStringList messages;
+    // Installed in every case, so that a question nobody expected is counted.
+    ScriptedLogin prompt;
+    setInteractionHandler(&prompt);
+    // An empty string closes the source; at the prompt it means Cancel.
+    struct Case {
+        const char *label;
+        QString given, environment, inFile, atPrompt;
+        bool connects;
+        int asked;
+    } cases[] = {
+        {"given alone", Password, {}, {}, {}, true, 0},
+        {"given, wrong one in the environment", Password, wrong, {}, {}, true, 0},
+        {"given, wrong one in the password file", Password, {}, wrong, {}, true, 0},
+        {"given, wrong one at the prompt", Password, {}, {}, wrong, true, 0},
+        {"wrong one given, right one in the environment", wrong, Password, {}, {}, false, 0},
+        {"wrong one given, right one in the password file", wrong, {}, Password, {}, false, 0},
+        {"wrong one given, right one at the prompt", wrong, {}, {}, Password, false, 0},
+        {"environment, wrong one at the prompt", {}, Password, {}, wrong, true, 0},
+        {"password file, wrong one at the prompt", {}, {}, Password, wrong, true, 0},
+        {"empty one given, right one at the prompt", {}, {}, {}, Password, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        env.set("PGPASSWORD", c.environment.isEmpty() ? QByteArray() : c.environment.toUtf8());
+        if (!c.inFile.isEmpty())
+            ASSERT_TRUE(writePasswordFile(pgpass, cluster.port(), c.inFile));
+        // The registry hands the password on to the driver, so it could get lost there as well.
+        for (const bool registry : {false, true}) {
+            SCOPED_TRACE(registry ? "through the registry" : "straight to the driver");
+            prompt = ScriptedLogin();
+            prompt.answer = c.atPrompt.isEmpty() ? ScriptedLogin::Cancel : ScriptedLogin::Give;
+            prompt.password = c.atPrompt;
+            try {
+                auto conn = registry ? vandra::engine::connect(QStringLiteral("POSTGRES"), cluster.params(), c.given)
+                                     : connectPostgres(cluster.params(), c.given);
+                EXPECT_TRUE(c.connects);
+                auto q = conn->openQuery(QStringLiteral("SELECT current_user"), {});
+                ASSERT_TRUE(q->first());
+                EXPECT_EQ(q->current()[0].toString(), QStringLiteral("pwuser"));
+            } catch (const EDBEngineError &e) {
+                EXPECT_FALSE(c.connects) << e.what();
+                EXPECT_EQ(e.SqlState(), QStringLiteral("28P01")) << e.what();
+                EXPECT_TRUE(e.Message().contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive)) << e.what();
+                messages << e.Message() << e.NativeMessage();
+            }
+            EXPECT_EQ(prompt.calls, c.asked);
+        }
+        // Gone before the next case, and before the search at the end.
+        pgpass.remove();
+    }
+
+    // A given password serves its own connect only: the next one knows none, even while the first
+    // connection is still open.
+    env.set("PGPASSWORD", QByteArray());
+    setInteractionHandler(nullptr);
+    {
+        auto open = connectPostgres(cluster.params(), Password);
+        const EDBEngineError e = connectError(cluster.params());
+        EXPECT_EQ(e.SqlState(), QStringLiteral("28P01")) << e.what();
+        messages << e.Message() << e.NativeMessage();
+    }
+
+    // A password file named as a parameter serves too, while PGPASSFILE names a missing one.
+    QFile named(home.file(QStringLiteral("named-pgpass")));
+    ASSERT_TRUE(writePasswordFile(named, cluster.port(), Password));
+    auto p = cluster.params();
+    p.insert(QStringLiteral("PASSFILE"), named.fileName());
+    prompt = ScriptedLogin();
+    setInteractionHandler(&prompt);
+    EXPECT_NO_THROW(connectPostgres(p));
+    EXPECT_EQ(prompt.calls, 0);
+    named.remove();
+
+    expectPasswordInNoMessage(messages);
+    expectPasswordInNoFile({home.path(), cluster.path()});
 }
 
 // --- the database component's login routes ------------------------------------------------------
@@ -453,10 +581,7 @@
     ASSERT_TRUE(cluster.start(&error)) << error.toStdString();
     vandra::test::TempDir home;
     EnvGuard env;
-    env.set("PGPASSWORD", QByteArray());
-    env.set("PGPASSFILE", home.file(QStringLiteral("no-such-pgpass")).toUtf8());
-    env.set("HOME", home.path().toUtf8());
-    env.set("XDG_CONFIG_HOME", home.path().toUtf8());
+    isolateFromUser(env, home);
     env.set("VANDRA_ENGINE_CONFIG", home.file(QStringLiteral("engine.ini")).toUtf8());
     // Makes the engine take up the changed VANDRA_ENGINE_CONFIG before the alias is added, so the
     // alias is written to the file in home.
@@ -555,23 +680,14 @@
     // them the search for the password could pass on empty text.
     EXPECT_TRUE(forms.contains("\"TDatabase\"")) << forms.left(400).toStdString();
     EXPECT_TRUE(forms.contains("SERVER NAME=127.0.0.1"));
-    for (const QString &m : messages)
-        EXPECT_FALSE(m.contains(Password)) << m.toStdString();
+    expectPasswordInNoMessage(messages);
     EXPECT_FALSE(forms.contains(Password.toUtf8()));
     QStringList aliasParams;
     Session->GetAliasParams(QStringLiteral("SCRAMSRV"), aliasParams);
     EXPECT_FALSE(aliasParams.join(QLatin1Char('\n')).contains(Password));
     // Session is shared beyond this test, so the alias is taken out again.
     Session->DeleteAlias(QStringLiteral("SCRAMSRV"));
-    for (const QString &root : {home.path(), cluster.path()}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly))
-                EXPECT_FALSE(f.readAll().contains(Password.toUtf8())) << file.toStdString();
-        }
-    }
+    expectPasswordInNoFile({home.path(), cluster.path()});
     // The guard restores variables but does not reload the engine. Unsetting and reloading here
     // stops it from using the file in home, which is about to disappear.
     env.set("VANDRA_ENGINE_CONFIG", QByteArray());
